The backup round-trip test promises that a restored store answers every sale and stock figure as before, but for sales it only compares identifiers. A restore that brought back a sale with altered contents would pass. The data is also thin: one product, one line per sale, and no proof that the compared inventory had moved at all. The test should hold each sale, as the sales list answers it, to what the first server gave. It should do so over a store with several products, a sale of more than one line, and an article nobody bought. All present checks must stay.

The test sells three times on a first server, backs up, restores the package into an empty data root and asks a second server what it knows. For sales, the final comparison collects only `sale["id"]` from `/api/sales` into the set `found` and compares it with `sold`. For stock, it compares the whole inventory answer with `stock_before`. So the two halves of the promise are checked with very different strength, and sales are the weak half.

A small example shows the weakness. Suppose the first server hands out ids 1, 2 and 3, and the restored server lists sales 1, 2 and 3 but answers sale 3 with a different amount or time. Under the present lines `found` is {1, 2, 3}, `sold` is {1, 2, 3}, and the comparison passes. If I keep the first server's record of each sale and compare it with the restored one, the same situation fails on sale 3, and the failure message names that id.

The reference for that comparison has to come from the first server's own list, not from the answers to the POST requests. The creation answer and the list entry may well have different shapes, and a difference between them would say nothing about the restore. Reading `/api/sales` from both servers with the same bearer token compares like with like. The first reading belongs beside `stock_before`, after the backup and before `stop_server(server)`, because that is the last moment the first server can answer.

I considered comparing the two list answers as whole JSON values, which is how the inventory is compared. That would be shorter, but a mismatch would print two complete lists and leave the reader to find the sale that differs. It would also make the order of the list part of the check, which the present set of ids deliberately does not do. A map from id to record keeps the check independent of order and lets each failure point to one sale.

I also considered naming particular members of a sale, such as a total, and checking them against computed values. The only member of a sale's answer that the test relies on today is `id`, and other names would be guesses about the response format. Comparing whole records avoids that: whatever the list says about a sale must be said again after the restore, including members added to the answer later.

The comparison of ids stays as its own check, against `sold`, which is filled from the creation answers. It catches a missing sale as well as an extra one, whereas the loop over the first server's records would only notice missing or altered ones. I apply the same check to the first server's list too. Otherwise a list that was already incomplete before the backup would quietly reduce the number of records being compared.

When a sale is absent from the restored list, the loop must not dereference an end iterator or throw from `at`. It takes null JSON for the missing record, so `EXPECT_EQ` fails normally and the remaining sales are still examined. This matches `get_json`, whose last line already returns null JSON when the answer is not usable, so that later comparisons fail instead of throwing.

The stock side has a quieter gap. `stock_before` is compared with the restored answer, but nothing shows that it contains figures the sales have changed. If both servers answered the same empty list, the equality would hold. I therefore read the inventory once before the first sale, require it to be non-empty, and expect it to differ from the reading after the sales. Any inventory answer that carries quantities must satisfy this, since units have been sold in between, and I need no knowledge of its member names.

The data should give these comparisons something to catch. Today there is one product with a stock of 50, and the sales take 1, 2 and 3 of it, which should leave 44. I add a second product with 30 in stock and put 4 of it on the third sale, so one sale has two lines and the second product should end at 26. I also add a third product with 12.5 in stock that no sale touches. Its figure can only come back from its stock row, and it is the one figure with a fractional part.

I keep the number of sales at three. The restore's log is checked further on for the count of sales it brought back, and widening the third sale leaves that expectation true. I also keep every quantity sold a whole number and every unit price at "4000", because those are the values the sales route accepts today. The fractional 12.5 is only a stored stock quantity, and `insert_stock` takes exact text such as "2.5" by its own description.

Posting a sale needs a little structure once the lines vary. I move the request into a helper that takes a list of product and quantity pairs and returns the new id. GoogleTest's fatal assertions only work in functions returning void, so the helper records a non-fatal failure with the response body and returns 0, and the test asserts that the id is not 0. The test therefore still stops at the first refused sale and still shows why it was refused. I also assert that the ids are as many as the sales, so a repeated id cannot hide in the set.

The inventory is now read three times with the same path, so a one-line helper builds the query and keeps the three readings identical. A second small helper turns the sales list into the map, and a third extracts its ids for the set comparison. They sit in the same anonymous namespace as the test, so nothing outside is affected. I include the standard headers for the containers and types used here directly, including `<set>`, since `std::set` is already used in the test.

One assumption remains. Comparing whole records supposes that the sales list contains nothing that depends on the moment of asking, such as an age in minutes. It is probably a plain reading of stored rows, and the inventory answer is already compared in full on the same basis. If such a member does exist, it still has to be checked, and it would show up as a mismatch naming the sale.

What the test pins down afterwards is close to its own description. The restored store lists exactly the sales that were made, each with the contents the first server gave it. It answers the same inventory for a product sold in every sale, a product sold once on a shared ticket, and a product never sold. That inventory is also known to have changed because of the sales. The comment above the commit speaks of one product, so it has to speak of several.

@@ -5,7 +5,12 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
+#include <map>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -47,6 +52,47 @@
   auto answer = client.Get(path, {{"Authorization", bearer}});
   EXPECT_TRUE(answer && answer->status == 200) << path << ": " << (answer ? answer->body : "no answer");
   return answer && answer->status == 200 ? json::parse(answer->body) : json();
+}
+
+// One line of a sale: the product and its quantity as exact text.
+struct SaleLine {
+  std::int64_t product_id;
+  const char* quantity;
+};
+
+// Posts one sale with the given lines, every unit at 4000 and without tax, and returns its id.
+// Any answer but 201 records a non-fatal failure and returns 0.
+std::int64_t post_sale(httplib::Client& client, const std::string& bearer, std::int64_t store, std::int64_t user,
+                       const std::vector<SaleLine>& lines) {
+  json items = json::array();
+  for (const auto& line : lines) {
+    items.push_back(json{{"product_id", line.product_id}, {"quantity", line.quantity}, {"unit_price", "4000"}});
+  }
+  const json sale{{"store_id", store}, {"user_id", user}, {"tax_rate", 0}, {"items", items}};
+  auto answer = client.Post("/api/sales", {{"Authorization", bearer}}, sale.dump(), "application/json");
+  const bool created = answer && answer->status == 201;
+  EXPECT_TRUE(created) << (answer ? answer->body : "no answer");
+  return created ? json::parse(answer->body)["id"].get<std::int64_t>() : 0;
+}
+
+// Each sale of the server's list, whole, under its id.
+std::map<std::int64_t, json> sales_by_id(int port, const std::string& bearer) {
+  std::map<std::int64_t, json> sales;
+  for (const auto& sale : get_json(port, "/api/sales", bearer)) {
+    sales.emplace(sale["id"].get<std::int64_t>(), sale);
+  }
+  return sales;
+}
+
+std::set<std::int64_t> ids_of(const std::map<std::int64_t, json>& sales) {
+  std::set<std::int64_t> ids;
+  for (const auto& entry : sales) ids.insert(entry.first);
+  return ids;
+}
+
+// The store's inventory as the server answers it.
+json stock_figures(int port, std::int64_t store, const std::string& bearer) {
+  return get_json(port, "/api/inventory?store_id=" + std::to_string(store), bearer);
 }
 
 TEST(BackupProgram, AStoreBackedUpOverHttpComesBackOnAnEmptyMachineWithOneCommand) {
@@ -65,6 +111,7 @@
   testing::FakeCloud cloud;
   std::int64_t store = 0;
   std::int64_t product = 0;
+  std::int64_t mixer = 0;
   std::string code;
   {
     auto s = db.session();
@@ -72,8 +119,13 @@
     code = *s->scalar_text("SELECT code FROM stores WHERE id = ?", {store});
     product = testing::insert_product(*s, "CERVEZA");
     testing::insert_stock(*s, product, store, "50");
-    // Commits the product and stock before the settings change and before any server opens the
-    // file.
+    mixer = testing::insert_product(*s, "GASEOSA");
+    testing::insert_stock(*s, mixer, store, "30");
+    // No sale touches this one: its figure can only come back from its stock row.
+    const std::int64_t unsold = testing::insert_product(*s, "HIELO");
+    testing::insert_stock(*s, unsold, store, "12.5");
+    // Commits the products and their stock before the settings change and before any server opens
+    // the file.
     s->commit();
     // Points the cloud URL at the fake cloud, so the backup's upload lands there; the test expects
     // exactly one request.
@@ -88,25 +140,34 @@
   ASSERT_NE(port, 0);
   httplib::Client client("127.0.0.1", port);
   client.set_read_timeout(60);
+  // The inventory before any sale, to show later that the compared figures carry the sales.
+  const json stock_opening = stock_figures(port, store, bearer);
+  ASSERT_FALSE(stock_opening.empty());
+  // Three sales; the last one has two lines.
+  const std::vector<std::vector<SaleLine>> baskets{
+      {{product, "1"}},
+      {{product, "2"}},
+      {{product, "3"}, {mixer, "4"}},
+  };
   std::set<std::int64_t> sold;
-  for (const char* quantity : {"1", "2", "3"}) {
-    const json sale{{"store_id", store},
-                    {"user_id", admin_id},
-                    {"tax_rate", 0},
-                    {"items", json::array({{{"product_id", product}, {"quantity", quantity}, {"unit_price", "4000"}}})}};
-    auto answer = client.Post("/api/sales", {{"Authorization", bearer}}, sale.dump(), "application/json");
-    ASSERT_TRUE(answer && answer->status == 201) << (answer ? answer->body : "no answer");
-    sold.insert(json::parse(answer->body)["id"].get<std::int64_t>());
-  }
+  for (const auto& basket : baskets) {
+    const std::int64_t id = post_sale(client, bearer, store, admin_id, basket);
+    ASSERT_NE(id, 0);
+    sold.insert(id);
+  }
+  ASSERT_EQ(sold.size(), baskets.size());
   auto backed_up = client.Post("/api/system/backup-database", {{"Authorization", bearer}}, "", "application/json");
   ASSERT_TRUE(backed_up && backed_up->status == 200);
   const json answer = json::parse(backed_up->body);
   ASSERT_EQ(answer["ok"], true) << answer;
   const std::filesystem::path package = answer["path"].get<std::string>();
   ASSERT_EQ(cloud.requests().size(), 1u);
-  // Stock is read before the server stops, so the restored server can be compared against it
-  // exactly.
-  const json stock_before = get_json(port, "/api/inventory?store_id=" + std::to_string(store), bearer);
+  // Sales and stock are read before the server stops, so the restored server can be compared
+  // against them exactly.
+  const auto sales_before = sales_by_id(port, bearer);
+  EXPECT_EQ(ids_of(sales_before), sold);
+  const json stock_before = stock_figures(port, store, bearer);
+  EXPECT_NE(stock_before, stock_opening) << "the sales left the inventory as it was";
   stop_server(server);
 
   // An empty machine: another data root, no keys configured but the session secret.
@@ -146,10 +207,15 @@
   // row signatures verify under the restored key), every sale and the stock.
   auto [restored, restored_port] = testing::start_api_server(root / "api-2.log");
   ASSERT_NE(restored_port, 0);
-  std::set<std::int64_t> found;
-  for (const auto& sale : get_json(restored_port, "/api/sales", bearer)) found.insert(sale["id"].get<std::int64_t>());
-  EXPECT_EQ(found, sold);
-  EXPECT_EQ(get_json(restored_port, "/api/inventory?store_id=" + std::to_string(store), bearer), stock_before);
+  const auto sales_after = sales_by_id(restored_port, bearer);
+  EXPECT_EQ(ids_of(sales_after), sold);
+  // The same ids are not enough: each sale must also read as it did on the first server.
+  for (const auto& [id, record] : sales_before) {
+    const auto found = sales_after.find(id);
+    const json restored_record = found == sales_after.end() ? json() : found->second;
+    EXPECT_EQ(restored_record, record) << "sale " << id;
+  }
+  EXPECT_EQ(stock_figures(restored_port, store, bearer), stock_before);
   stop_server(restored);
 }
 
